The bump credits picture test is hard to read and adjust. Each light position is written as a sum that silently undoes the effect's fixed light offset and the camera position, and the first two colour checks unpack channels from raw pixel values with shifts and masks, while the others go through a red-only helper. Please tidy this so that the test states light positions in screen coordinates and reads colour channels in one consistent way. The scenes drawn, the sampled pixels, the expected values and the tolerances must stay as they are.

The picture test places the light twice, and both times it does so by writing a sum into valomover.pos. The first is 427.0f - 520.0f, 400.0f - 1024.0f - 200.0f, -1000.0f, and the second is the same pattern with -200.0f and -100.0f. The 520 and 200 are there because the effect's step adds them to the spring position to get the light it draws with. The 1024 is the camera's y of -1024.0f, set two lines above the first sum. Neither reason is written down, so a reader has to work out that the first light is simply over screen pixel (427, 400).

The colour checks have a similar problem. The rock and letter values are packed uint32_t pixels, and the test takes them apart in place with & 0xff, >> 8 and >> 16, plus int casts for EXPECT_NEAR. A few lines further down, the checks use red_at, which does the same unpacking for one channel. So there are two ways to read a pixel within one test, and the helper cannot serve the checks that need green or blue.

I want two small helpers in the anonymous namespace. rgb_at returns the red, green and blue bytes as a glm::ivec3 and takes the place of red_at. light_over takes a screen point and a depth, and puts the light spring there at rest. Adding green_at and blue_at next to red_at would also remove the shifts, but it would read the same pixel up to three times for one check and keep three copies of nearly the same line. Since glm is already used throughout this file, a vector with r, g and b members is the simpler answer.

light_over reads mover.pos instead of repeating the -1024. The fragment shader compares the light with pixel position plus camera offset, so the camera really is part of the conversion. This makes the order matter: the camera has to be in place before the light. The test already sets them in that order, and I state the requirement in the comment above the helper. I leave the two mover assignments alone, because they occur once and read plainly.

The positions must come out identical. For the first light the present sum gives (-93, -824, -1000). The helper computes x - 520 = -93 and y - 200 = 200, then adds the camera (0, -1024), which gives (-93, -824) with depth -1000. For the second light both forms give (-720, -824, -100). All of these are whole numbers that a float holds exactly, so the different order of addition cannot introduce rounding.

For the pixels, take a value of 0xff00082a as an example of a letter pixel. The present lines extract 42, 8 and 0 from it with three separate expressions. rgb_at turns it into glm::ivec3(42, 8, 0), and the checks then read letter.r, letter.g and letter.b. Because the components are signed ints, the casts are no longer needed and the blue check compares with 0 instead of 0u. The expected values 0.1 * 1.64 * 255 and 0.02 * 1.64 * 255 keep their tolerances of 3 and 2.

One small difference is that light_over also zeroes valomover.vel for the second light, where the test so far relies on the zero set for the first. It has no effect on the picture: frameskip is 0 there, so the spring iterates zero times and the velocity stays zero between the two draws. The depth flicker that the step adds is random and applies exactly as before, since the helper only sets the spring and does not call rand. I mention the flicker in the comment so that nobody takes z for the exact depth.

No new test is needed, because the existing checks pin the behaviour. The rock check at (427, 400) expects about 170, which depends on the first light facing that pixel. The comparison between x = 20 and x = 830 depends on the second light being at the left. A wrong sign or a dropped offset in light_over would probably show up in that comparison first, because that light is close and low.

@@ -24,9 +24,20 @@
 	ASSERT_NE(stbi_write_png(fn, w, h, 3, px.data(), w * 3), 0);
 }
 
-int red_at(int x, int y)
+// The red, green and blue bytes of a screen pixel.
+glm::ivec3 rgb_at(int x, int y)
 {
-	return gltest_pixel(x, y) & 0xff;
+	uint32_t px = gltest_pixel(x, y);
+	return glm::ivec3(px & 0xff, (px >> 8) & 0xff, (px >> 16) & 0xff);
+}
+
+// Puts the light at rest over screen point (x, y) at depth z. Undoes the
+// (520, 200) that step() adds; the flicker still comes on top of z. The
+// camera shifts the screen over the sheet, so place the camera first.
+void light_over(float x, float y, float z)
+{
+	valomover.pos = glm::vec3(mover.pos + glm::vec2(x - 520.0f, y - 200.0f), z);
+	valomover.vel = glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -87,26 +98,25 @@
 	frameskip = 0;
 	mover.pos = glm::vec2(0.0f, -1024.0f);
 	mover.vel = glm::vec2(0.0f);
-	valomover.pos = glm::vec3(427.0f - 520.0f, 400.0f - 1024.0f - 200.0f, -1000.0f);
-	valomover.vel = glm::vec3(0.0f);
+	light_over(427.0f, 400.0f, -1000.0f);
 	glDisable(GL_DEPTH_TEST);
 	bump->run();
-	uint32_t rock = gltest_pixel(427, 400);
-	EXPECT_NEAR((int)(rock & 0xff), 100 * 1.7, 3);  // shade 0.2 + 1.5
-	EXPECT_EQ(rock & 0xff, (rock >> 16) & 0xff);
-	uint32_t letter = gltest_pixel(427, 100);
-	EXPECT_NEAR((int)(letter & 0xff), 0.1 * 1.64 * 255, 3);
-	EXPECT_NEAR((int)((letter >> 8) & 0xff), 0.02 * 1.64 * 255, 2);
-	EXPECT_EQ((letter >> 16) & 0xff, 0u);
+	glm::ivec3 rock = rgb_at(427, 400);
+	EXPECT_NEAR(rock.r, 100 * 1.7, 3);  // shade 0.2 + 1.5
+	EXPECT_EQ(rock.r, rock.b);
+	glm::ivec3 letter = rgb_at(427, 100);
+	EXPECT_NEAR(letter.r, 0.1 * 1.64 * 255, 3);
+	EXPECT_NEAR(letter.g, 0.02 * 1.64 * 255, 2);
+	EXPECT_EQ(letter.b, 0);
 	// 1024 pixels of sheet: the white quarter ends at row 256
-	EXPECT_LT(red_at(427, 230), 60);
-	EXPECT_GT(red_at(427, 282), 150);
+	EXPECT_LT(rgb_at(427, 230).r, 60);
+	EXPECT_GT(rgb_at(427, 282).r, 150);
 
 	// a light low at the left edge: the far side falls towards 0.2
-	valomover.pos = glm::vec3(-200.0f - 520.0f, 400.0f - 1024.0f - 200.0f, -100.0f);
+	light_over(-200.0f, 400.0f, -100.0f);
 	bump->run();
-	EXPECT_GT(red_at(20, 400), red_at(830, 400) + 30);
-	EXPECT_GE(red_at(830, 400), 100 * 0.2 - 2);
+	EXPECT_GT(rgb_at(20, 400).r, rgb_at(830, 400).r + 30);
+	EXPECT_GE(rgb_at(830, 400).r, 100 * 0.2 - 2);
 	// where the script clears depth to before drawing it without the test
 	EXPECT_NEAR(gltest_depth_drawn([] { bump->run(); }), 0.5f * bump_depth + 0.5f, 1e-6f);
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
